The free nitro offer picture test plays five seconds of race and sends every one of those 300 frames through the GL renderer, yet it reads back only the picture after the last one. Nearly all of that drawing is thrown away, which makes the test needlessly slow. It should spend far less on drawing while playing the same five seconds and keeping its checks.

TheFreeOfferShowsAtTheRightEdge calls Frames(5 * 60) and then reads the frame buffer once, with ReadPixels. PictureTest registers the renderer as an engine system in its SetUp, so each of those 300 frames is also drawn at 540 x 1170. That is 631,800 pixels per frame, and 299 of the pictures are overwritten before anyone looks at them. The wait itself is needed, because the offer comes "nitroActivateSecond" + 4 s after the race starts. Drawing that wait is not needed.

The engine already offers the right handle. PictureTest adds the renderer with AddSystem and takes it out with RemoveSystem, and it does so for each test with the one renderer that the suite shares. Coming and going is therefore normal for this object. I take the renderer out for the long part of the wait and put it back for the end. Shortening the wait or passing a larger dt to Frames would also be cheaper, but either would change the race that is being played. The simulated time, the frame count and the frame step should stay as they are. The game fixture works without any renderer, so the race should play on the same way while nothing is drawn.

I prefer a small scoped object to a bare pair of calls. Its destructor restores the renderer however the block is left, so the RemoveSystem call in TearDown still finds the renderer registered. It also matches the scoped helpers that the fixtures already use for preferences and device fakes. It stays in this file, because this is the test with a long wait to skip.

One drawn frame would probably be enough, but I keep the last ten. The nitro panels can give the camera a motion blur that keeps a 0.6 share of the previous frame. No nitro should be burning here, but after ten frames even that share falls below one percent, so no trace of the picture from before the pause could matter. With the present code, 300 frames are run and 300 are drawn. With the pause, 290 frames run undrawn and 10 are drawn, so the engine still advances 300 frames of 1/60 s, which is five seconds. The offer is due at about frame 240, so it appears during the undrawn part and is on screen for all ten drawn frames.

The checks stay as they are: the offer button must be active, and more than 2000 pixels must have the tile's blue. They also guard the new arrangement. If the renderer were not put back, the picture read would be an old one from before the offer, and the pixel count should fail. One thing still has to be checked: the renderer is registered again at a later point than before, so its place among the engine's systems may move. Since it only draws what the frame has produced, I expect a later place to be harmless.

@@ -26,6 +26,22 @@
 
 using game::LevelManager;
 using game::NitroPanels;
+
+/// Takes the renderer out of the engine for the object's lifetime: the game plays on frame by
+/// frame, and nothing is drawn. For long waits whose pictures nobody reads.
+class ScopedDrawingPause {
+ public:
+  ScopedDrawingPause(Engine& engine, GlRenderer& renderer) : engine_(engine), renderer_(renderer) {
+    engine_.RemoveSystem(&renderer_);
+  }
+  ~ScopedDrawingPause() { engine_.AddSystem(&renderer_); }
+  ScopedDrawingPause(const ScopedDrawingPause&) = delete;
+  ScopedDrawingPause& operator=(const ScopedDrawingPause&) = delete;
+
+ private:
+  Engine& engine_;
+  GlRenderer& renderer_;
+};
 
 class NitroPictures : public PictureTest<GameSceneTest> {
  protected:
@@ -62,7 +78,15 @@
 }
 
 TEST_F(NitroPictures, TheFreeOfferShowsAtTheRightEdge) {
-  Frames(5 * 60);
+  // Five seconds of race, past the offer's wait. The picture is read once, at the end, so only the
+  // last frames are drawn: enough of them to leave no trace of the picture from before the pause.
+  constexpr int kWaitFrames = 5 * 60;
+  constexpr int kDrawnFrames = 10;
+  {
+    const ScopedDrawingPause pause(engine(), *renderer_);
+    Frames(kWaitFrames - kDrawnFrames);
+  }
+  Frames(kDrawnFrames);
   ASSERT_TRUE(NitroPanels::instance->freeGameplayNitroButton->activeSelf());
   const PixelBuffer picture = renderer_->ReadPixels();
   Save(picture, "nitro_offer");
